The ray-tracing preparation tests only spot-check much of the data that the GPU later reads. The stand-in driver fills a whole shader group handle with one repeated byte, so a badly copied handle can pass. No case fills callable records or leaves the miss group empty. Only two elements of an instance transform are compared, and the geometry records kept for the build are checked by size alone. A failed handle fetch is checked against one group. Please pin these down, together with 32-bit indices and a fast-trace bottom-level build, and keep the existing checks.

The weak spot that matters most is the handle pattern of the stand-in driver. `fakeGroupHandles` uses `memset` to give every byte of a handle the value 0x10 plus the group number. The tests can therefore tell which group a record came from, but not whether the bytes inside the handle are in the right order. Handles are opaque to the application, so any disturbance inside one is as harmful as using the wrong handle.

A concrete input shows the gap. With 12-byte handles, group 2 currently yields 0x12 twelve times. If the preparation code copied only the first byte of that handle and repeated it, the record would still compare equal. I want the value to encode both the group and the position, so that the same mistake fails at the second byte.

I put the group in the upper four bits and the position modulo 16 in the lower four, as `0x10 * (group + 1) + b % 16`. Group 2 then yields 0x30 to 0x3B for a 12-byte handle, and the repeated first byte would give 0x30 where 0x31 is expected. Group 0 still starts with 0x10, so the existing check on the first table byte in the out-of-range test stays valid as it is.

The position wraps for handles longer than 16 bytes. A 32-byte handle read 16 bytes too late matches in its first half, but its second half comes from whatever follows it. The next handle has different upper bits, so the comparison still fails there. The small group numbers in these tests also keep every handle byte non-zero, which separates handle bytes from the zeros that follow them in a record.

The expected value has to come from the same definition as the driver's answer, so a small function, `handleByte`, serves both sides. The byte loop of the layout test then compares against `handleByte(expectedGroup[r], b)`. Its comment about record 1 has to change too: bytes 32 to 43 now hold 0x30 to 0x3B, and bytes 44 to 63 remain zero.

For callable records I do not want to assume more about placement than I need. The order of the groups is probably ray generation, miss, hit, callable, but what a trace relies on is the reported offset, size and stride. `traceRays` receives the table's location and the groups info filled along with the bytes. I therefore read each group through its own reported values and compare the records found there.

That reading goes into one helper, `expectGroupRecords`. It checks the stride and size, that the group starts at a multiple of the stride, that it ends inside the buffer, and then each byte of each record. The bounds check is an `ASSERT_LE`, because the following loop reads through a raw pointer. The group parameter is a template parameter, since the tests only ever use its members and never need to spell its type.

The case with all four groups uses seven different programs, one per record. This makes a separate overlap check unnecessary, because two records that shared bytes could not both hold their own handle. With 32-byte handles and a base alignment of 64 the records take 7 * 64 = 448 bytes, so the buffer is 512 bytes. With 12-byte handles the stride is 32, the records take 224 bytes, and the buffer is 256 bytes.

The empty miss group gets its own test, because here the interesting question is whether an empty group in the middle takes up room. One ray generation record, two hit records and one callable record at a stride of 64 fill exactly 256 bytes. A place reserved for the missing group would push the rounded size to 512, so the size check settles it. Both hit records name program 0, which also covers one program used twice. The miss info is filled with 99 beforehand, so a stale value would show.

The failure test sets only `table.groups.rayGen` before the call and compares only that group afterwards. The declaration of `prepareShaderBindingTable` promises that the table info is unchanged after a failed fetch, which covers all the groups. If the function cleared the groups without programs before fetching, the present checks would miss it. I give the other three groups distinct values and compare all four members of each. The out-of-range test has a similar limit: it reads only byte 32 of the record that should be zero, so I run the helper over both of its groups.

On the acceleration structure side, the bottom-level test checks that `info.buildData` has the size of two geometry records but not what is in them. The interface describes this call as filling the build info with sizes and geometry records. The stand-in already keeps the records that the size query received, so I can compare the two. I compare named fields instead of raw bytes, because a structure with unions and padding is a poor target for `memcmp`. The size check becomes an assertion, since the copies below it depend on the size.

A second bottom-level case covers inputs that the first leaves out: 32-bit indices and a fast-trace preference. I choose 70000 vertices so that the highest index, 69999, does not fit in 16 bits, and nine indices, which make three triangles. The answered sizes are 4096 and 4097. The first must stay at 4096 and the second must become 4352, which pins the rounding on both sides of a multiple of 256.

For the instance records, the first instance changes only the x translation, and the comment there points to `matrix[0][0]` as the check on the default. Most of the matrix is never compared. I leave that instance alone, because it documents the default, and give the second one twelve distinct values from 10 to 33. A dropped row or a transposed copy then produces a wrong number: element [1][0] must be 20, while a transposed matrix would have 11 there.

The second instance also gets its own custom index, mask and hit group offset, so fields taken from the wrong instance become visible. At present only its structure reference is checked. I set these fields explicitly and do not test the defaults, because nothing in this test says what they should be. All of this stays inside the tests, and the existing comparisons remain, so the program itself behaves as before.

@@ -78,7 +78,15 @@
     VkResult answer = VK_SUCCESS;
 } groupHandles;
 
-// Handle of group g: every byte is 0x10 + g.
+// Byte b of the handle of a group. The upper four bits tell the group and the lower four the
+// position, which repeats after 16 bytes. A record with another group's handle differs from the
+// expected one, and so does a record whose handle bytes are shifted or repeated. With the few groups
+// used here no byte is zero, so a handle also differs from the zeros after it.
+uint8_t handleByte(uint32_t group, size_t b) {
+    return uint8_t(0x10 * (group + 1) + b % 16);
+}
+
+// Answers with the handles that handleByte describes.
 VKAPI_ATTR VkResult VKAPI_CALL fakeGroupHandles(VkDevice, VkPipeline, uint32_t firstGroup,
                                                 uint32_t groupCount, size_t dataSize, void* data) {
     groupHandles.calls++;
@@ -93,8 +101,11 @@
     const size_t handleSize = groupCount > 0 ? dataSize / groupCount : 0;
     for (uint32_t g = 0; g < groupCount; g++) {
         // Handles are written tightly packed, without any alignment between them. With 12-byte
-        // handles, group 2 fills bytes 24 to 35 with 0x12.
-        memset(static_cast<uint8_t*>(data) + g * handleSize, 0x10 + int(firstGroup + g), handleSize);
+        // handles, group 2 fills bytes 24 to 35 with 0x30 to 0x3B.
+        uint8_t* handle = static_cast<uint8_t*>(data) + g * handleSize;
+        for (size_t b = 0; b < handleSize; b++) {
+            handle[b] = handleByte(firstGroup + g, b);
+        }
     }
     return VK_SUCCESS;
 }
@@ -179,7 +190,56 @@
     EXPECT_FALSE(info.preferFastTrace);
     EXPECT_EQ(info.accelerationStructureSize, 1024u);
     EXPECT_EQ(info.scratchSize, 256u) << "a multiple of 256 stays";
-    EXPECT_EQ(info.buildData.size(), 2 * sizeof(VkAccelerationStructureGeometryKHR));
+    // The records kept for the build must be the ones whose sizes were asked for.
+    ASSERT_EQ(info.buildData.size(), 2 * sizeof(VkAccelerationStructureGeometryKHR));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "geometry " << i);
+        VkAccelerationStructureGeometryKHR kept;
+        memcpy(&kept, info.buildData.data() + i * sizeof(kept), sizeof(kept));
+        const VkAccelerationStructureGeometryKHR& asked = buildSizes.geometries[i];
+        EXPECT_EQ(kept.geometryType, VK_GEOMETRY_TYPE_TRIANGLES_KHR);
+        EXPECT_EQ(kept.flags, asked.flags);
+        const VkAccelerationStructureGeometryTrianglesDataKHR& triangles = kept.geometry.triangles;
+        EXPECT_EQ(triangles.vertexFormat, asked.geometry.triangles.vertexFormat);
+        EXPECT_EQ(triangles.vertexData.deviceAddress, asked.geometry.triangles.vertexData.deviceAddress);
+        EXPECT_EQ(triangles.vertexStride, asked.geometry.triangles.vertexStride);
+        EXPECT_EQ(triangles.maxVertex, asked.geometry.triangles.maxVertex);
+        EXPECT_EQ(triangles.indexType, asked.geometry.triangles.indexType);
+        EXPECT_EQ(triangles.indexData.deviceAddress, asked.geometry.triangles.indexData.deviceAddress);
+    }
+}
+
+TEST_F(RaytracingPrep, BottomLevelWideIndicesAndFastTrace) {
+    FakeBuffer vertices(0x30000), indices(0x40000);
+    RenderBottomLevelASMesh mesh;
+    mesh.vertexBuffer = {&vertices, 0x20};
+    mesh.indexBuffer = {&indices, 0x10};
+    mesh.vertexFormat = RenderFormat_R32G32B32_FLOAT;
+    mesh.indexFormat = RenderFormat_R32_UINT;
+    mesh.indexCount = 9;
+    mesh.vertexCount = 70000; // the highest index does not fit in 16 bits
+    mesh.vertexStride = 24;
+
+    buildSizes.answerStructureSize = 4096;
+    buildSizes.answerScratchSize = 4097;
+    RenderBottomLevelASBuildInfo info;
+    prepareBottomLevelASBuild(VK_NULL_HANDLE, info, &mesh, 1, false, true);
+
+    EXPECT_EQ(buildSizes.flags, VkBuildAccelerationStructureFlagsKHR(
+                                    VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR));
+    EXPECT_EQ(buildSizes.maxPrimitiveCounts, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(buildSizes.geometries.size(), 1u);
+    const VkAccelerationStructureGeometryTrianglesDataKHR& triangles =
+        buildSizes.geometries[0].geometry.triangles;
+    EXPECT_EQ(triangles.vertexData.deviceAddress, 0x30020u);
+    EXPECT_EQ(triangles.vertexStride, 24u);
+    EXPECT_EQ(triangles.maxVertex, 69999u);
+    EXPECT_EQ(triangles.indexType, VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(triangles.indexData.deviceAddress, 0x40010u);
+    EXPECT_FALSE(info.preferFastBuild);
+    EXPECT_TRUE(info.preferFastTrace);
+    EXPECT_EQ(info.accelerationStructureSize, 4096u);
+    EXPECT_EQ(info.scratchSize, 4352u) << "one byte more takes another 256";
 }
 
 TEST_F(RaytracingPrep, TopLevelInstanceRecords) {
@@ -194,6 +254,16 @@
     // default transform is not all zeros.
     instances[0].transform.m[0][3] = 5.0f;
     instances[1].bottomLevelAS = {&blas, 0};
+    instances[1].instanceID = 7;
+    instances[1].instanceMask = 0x0F;
+    instances[1].instanceContributionToHitGroupIndex = 0x20;
+    // Twelve different values, 10 to 13, 20 to 23 and 30 to 33, so that a missing or transposed
+    // element shows.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            instances[1].transform.m[row][column] = float(10 * (row + 1) + column);
+        }
+    }
 
     buildSizes.answerStructureSize = 257;
     buildSizes.answerScratchSize = 1;
@@ -226,6 +296,15 @@
     VkAccelerationStructureInstanceKHR second;
     memcpy(&second, info.instancesBufferData.data() + 64, sizeof(second));
     EXPECT_EQ(second.accelerationStructureReference, 0xABC000u);
+    EXPECT_EQ(second.instanceCustomIndex, 7u);
+    EXPECT_EQ(second.mask, 0x0Fu);
+    EXPECT_EQ(second.instanceShaderBindingTableRecordOffset, 0x20u);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(second.transform.matrix[row][column], float(10 * (row + 1) + column))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 VkPhysicalDeviceRayTracingPipelinePropertiesKHR rtProperties(uint32_t handleSize, uint32_t handleAlignment,
@@ -235,6 +314,28 @@
     properties.shaderGroupHandleAlignment = handleAlignment;
     properties.shaderGroupBaseAlignment = baseAlignment;
     return properties;
+}
+
+// Reads one group of the table through its reported offset and stride, and checks each record: the
+// handle of its program, then zeros up to the stride. The record of a program that the pipeline does
+// not have is zero throughout.
+template <typename GroupInfo>
+void expectGroupRecords(const RenderShaderBindingTableInfo& table, const GroupInfo& group,
+                        const std::vector<uint32_t>& programs, uint32_t programCount, uint32_t handleSize,
+                        uint32_t stride) {
+    SCOPED_TRACE(testing::Message() << "group at offset " << group.offset);
+    ASSERT_EQ(group.stride, stride);
+    ASSERT_EQ(group.size, programs.size() * stride);
+    EXPECT_EQ(group.offset % stride, 0u);
+    ASSERT_LE(group.offset + group.size, table.tableBufferData.size());
+    for (size_t r = 0; r < programs.size(); r++) {
+        const uint8_t* record = table.tableBufferData.data() + group.offset + r * stride;
+        const bool known = programs[r] < programCount;
+        for (uint32_t b = 0; b < stride; b++) {
+            const uint8_t expected = known && b < handleSize ? handleByte(programs[r], b) : 0;
+            ASSERT_EQ(record[b], expected) << "record " << r << " byte " << b;
+        }
+    }
 }
 
 TEST_F(RaytracingPrep, ShaderBindingTableLayout) {
@@ -291,9 +392,9 @@
         const uint8_t expectedGroup[4] = {0, 2, 1, 3};
         for (uint32_t r = 0; r < 4; r++) {
             for (uint32_t b = 0; b < s; b++) {
-                // With a 12-byte handle and a stride of 32, record 1 has 0x12 in bytes 32 to 43
-                // and zeros in bytes 44 to 63.
-                const uint8_t expected = b < c.handleSize ? uint8_t(0x10 + expectedGroup[r]) : 0;
+                // With a 12-byte handle and a stride of 32, record 1 has 0x30 to 0x3B in bytes 32
+                // to 43 and zeros in bytes 44 to 63.
+                const uint8_t expected = b < c.handleSize ? handleByte(expectedGroup[r], b) : 0;
                 ASSERT_EQ(table.tableBufferData[r * s + b], expected) << "record " << r << " byte " << b;
             }
         }
@@ -309,6 +410,10 @@
     RenderShaderBindingTableInfo table;
     table.tableBufferData = {1, 2, 3};
     table.groups.rayGen = {7, 8, 9, 10};
+    // These groups have no programs, so resetting them before the fetch would show here.
+    table.groups.miss = {11, 12, 13, 14};
+    table.groups.hitGroup = {15, 16, 17, 18};
+    table.groups.callable = {19, 20, 21, 22};
     groupHandles.answer = VK_ERROR_OUT_OF_HOST_MEMORY;
 
     testing::internal::CaptureStderr();
@@ -323,6 +428,65 @@
     EXPECT_EQ(table.groups.rayGen.size, 8u);
     EXPECT_EQ(table.groups.rayGen.stride, 9u);
     EXPECT_EQ(table.groups.rayGen.startIndex, 10u);
+    const auto expectKept = [](const auto& group, uint32_t first) {
+        EXPECT_EQ(group.offset, first);
+        EXPECT_EQ(group.size, first + 1);
+        EXPECT_EQ(group.stride, first + 2);
+        EXPECT_EQ(group.startIndex, first + 3);
+    };
+    expectKept(table.groups.miss, 11);
+    expectKept(table.groups.hitGroup, 15);
+    expectKept(table.groups.callable, 19);
+}
+
+TEST_F(RaytracingPrep, ShaderBindingTableWithAllFourGroups) {
+    const struct {
+        uint32_t handleSize, handleAlignment, baseAlignment;
+        uint32_t expectedStride;
+        size_t expectedSize;
+    } cases[] = {
+        {32, 32, 64, 64, 512}, // 7 * 64 = 448
+        {12, 8, 32, 32, 256},  // 7 * 32 = 224
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handleSize << " stride " << c.expectedStride);
+        // Each program is used once, so records that overlap cannot all hold their own handle.
+        RenderShaderBindingGroups groups;
+        groups.rayGen.pipelineProgramIndices = {3};
+        groups.miss.pipelineProgramIndices = {0, 5};
+        groups.hitGroup.pipelineProgramIndices = {4, 1};
+        groups.callable.pipelineProgramIndices = {6, 2};
+        RenderShaderBindingTableInfo table;
+        prepareShaderBindingTable(VK_NULL_HANDLE, VK_NULL_HANDLE, 7,
+                                  rtProperties(c.handleSize, c.handleAlignment, c.baseAlignment), groups,
+                                  table);
+
+        ASSERT_EQ(table.tableBufferData.size(), c.expectedSize);
+        expectGroupRecords(table, table.groups.rayGen, {3}, 7, c.handleSize, c.expectedStride);
+        expectGroupRecords(table, table.groups.miss, {0, 5}, 7, c.handleSize, c.expectedStride);
+        expectGroupRecords(table, table.groups.hitGroup, {4, 1}, 7, c.handleSize, c.expectedStride);
+        expectGroupRecords(table, table.groups.callable, {6, 2}, 7, c.handleSize, c.expectedStride);
+    }
+}
+
+TEST_F(RaytracingPrep, EmptyMissGroupTakesNoRoomInTheTable) {
+    RenderShaderBindingGroups groups;
+    groups.rayGen.pipelineProgramIndices = {1};
+    groups.hitGroup.pipelineProgramIndices = {0, 0}; // one program may fill several records
+    groups.callable.pipelineProgramIndices = {2};
+    RenderShaderBindingTableInfo table;
+    table.groups.miss = {99, 99, 99, 99};
+    prepareShaderBindingTable(VK_NULL_HANDLE, VK_NULL_HANDLE, 3, rtProperties(32, 32, 64), groups, table);
+
+    EXPECT_EQ(table.groups.miss.offset, 0u);
+    EXPECT_EQ(table.groups.miss.size, 0u);
+    EXPECT_EQ(table.groups.miss.stride, 0u);
+    EXPECT_EQ(table.groups.miss.startIndex, 0u);
+    // Four records of 64 bytes fill 256 exactly; room for a fifth would make it 512.
+    ASSERT_EQ(table.tableBufferData.size(), 256u);
+    expectGroupRecords(table, table.groups.rayGen, {1}, 3, 32, 64);
+    expectGroupRecords(table, table.groups.hitGroup, {0, 0}, 3, 32, 64);
+    expectGroupRecords(table, table.groups.callable, {2}, 3, 32, 64);
 }
 
 TEST_F(RaytracingPrep, ProgramIndexOutsideThePipelineLeavesItsRecordZero) {
@@ -338,6 +502,9 @@
     // 256.
     EXPECT_EQ(table.groups.miss.offset, 32u);
     EXPECT_EQ(table.tableBufferData[32], 0);
+    // The valid record is complete, and the other one is zero in all of its 32 bytes.
+    expectGroupRecords(table, table.groups.rayGen, {0}, 2, 32, 32);
+    expectGroupRecords(table, table.groups.miss, {5}, 2, 32, 32);
 }
 
 } // namespace
